When memory runs out, our replacement operator new does not do what the language promises. It never calls an installed new-handler, so a program that could free a cache and carry on gets std::bad_alloc or null at once. A failing nothrow new also inflates the tally: it counts as C++ and then again as a C allocation nobody asked for. Please make every form, over-aligned nothrow ones included, give the new-handler its chance, and count one C++ request however many attempts it takes. A nothrow failure with no handler installed must leave the C count alone.

NewOrThrow notes the call in cppCount, asks __libc_malloc or __libc_memalign once, and throws std::bad_alloc if the pointer is null. Replacing operator new means taking over its whole contract, and the standard asks for more than that. When an attempt fails, the function must call the current new-handler and try again, and it may report failure only when no handler is installed. Here std::get_new_handler is never consulted, so a handler set by the program has no effect on these operators.

The second fault is in NewOrNull. It calls NewOrThrow and turns the exception into a null pointer, so each nothrow failure throws internally. Throwing makes the C++ runtime allocate the exception object, which libstdc++ does with malloc. Since malloc is replaced for the whole process and counted as C, that allocation lands in cCount. The comment at the top says an operator new counts once as C++ and never again as C, and a failing nothrow new breaks that.

Take ::operator new(SIZE_MAX, std::nothrow) between Start and Stop, with no handler installed. glibc refuses the size, NewOrThrow throws, and NewOrNull returns null. The result is right, but the tally gains one in cpp and one in c. Once the nothrow path no longer throws for itself, the same call still returns null and still adds one to cpp, but adds nothing to c.

Both faults have the same cure: a shared function that performs the attempts and reports final failure as a null pointer. I call it Obtain. NewOrThrow turns its null into std::bad_alloc, and NewOrNull passes the null on. Adding the handler loop to NewOrThrow alone would fix the first fault, but NewOrNull would still get its null by way of an exception. Suspending the counting flag around the throw would be worse, because the flag is shared by all threads and their allocations would be missed meanwhile.

The note has to stay outside the loop, because the tally counts requests and not attempts. Suppose a handler calls std::set_new_handler(nullptr) and returns, and the program asks the plain operator new for SIZE_MAX bytes. Today the handler runs zero times and std::bad_alloc is thrown. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown, with cpp up by one. The handler must be read again after each failure, since a handler may legitimately install another or remove itself. One that returns without changing anything makes the loop run on, which is what the standard prescribes.

NewOrNull still needs its try block, because a handler is allowed to give up by throwing std::bad_alloc, and a nothrow form must turn that into null. The exception object then belongs to the handler, so its allocation may fairly count as C. The same goes for the throwing forms: their final std::bad_alloc still costs one runtime allocation that counts as C. That is a real allocation and part of reporting the failure, so I leave it and have the top comment say so, because its present wording is too absolute.

The over-aligned nothrow forms need attention too. The operators cover alignment with throwing and nothrow without alignment, but not the two together. By the standard, the library's default for that pair calls the throwing aligned form and catches, which brings back the internal exception on failure. Defining both the single and the array form on top of NewOrNull closes that path. Successful requests through them still count once as C++, and memory comes from __libc_memalign or __libc_malloc exactly as for the throwing aligned forms, so releasing it needs nothing new.

A test should pin down three things: a refused nothrow request, plain and with alignment 64, returns null with cpp at one and c at zero; a handler that removes itself runs exactly once before std::bad_alloc, with cpp at one; and a handler that throws std::bad_alloc yields null from a nothrow form. Requests that succeed first time take the same route as before, so the counts that the existing allocation tests check should not move.

@@ -2,7 +2,9 @@
  * Counts allocations by how they enter the process, in three atomic tallies that only grow while
  * the counting flag is set. The C allocation functions and operator new are defined here, so every
  * caller reaches them. Each one notes the call and passes it straight to glibc's __libc_
- * functions, so an operator new counts once as C++ and never again as C. Start zeroes the tallies
+ * functions, so an operator new counts once as C++, however often the new-handler has it try again,
+ * and its own request never counts as C. When a throwing form fails, the exception that the C++
+ * runtime allocates does count as C; a nothrow form raises none of its own. Start zeroes the tallies
  * before raising the flag, and Stop lowers it before reading them.
  */
 #include "alloc_counter.h"
@@ -25,14 +27,29 @@
     if (counting.load(std::memory_order_relaxed)) count.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* NewOrThrow(std::size_t size, std::size_t alignment)
+// Serves one operator new: after each refusal it calls the installed new-handler and tries again, as
+// the standard requires. Null means that memory ran out with no handler installed. The request is
+// noted once, not once per attempt.
+void* Obtain(std::size_t size, std::size_t alignment)
 {
     Note(cppCount);
     // A zero-byte request becomes one byte, so each new still gets its own non-null pointer.
     if (size == 0) size = 1;
-    // Alignment 0, from the plain forms, and any alignment up to max_align_t go to __libc_malloc;
-    // only larger alignments need __libc_memalign.
-    void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
+    while (true) {
+        // Alignment 0, from the plain forms, and any alignment up to max_align_t go to __libc_malloc;
+        // only larger alignments need __libc_memalign.
+        void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
+        if (p != nullptr) return p;
+        // Read afresh after each refusal, since a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* NewOrThrow(std::size_t size, std::size_t alignment)
+{
+    void* p = Obtain(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -40,7 +57,9 @@
 void* NewOrNull(std::size_t size, std::size_t alignment) noexcept
 {
     try {
-        return NewOrThrow(size, alignment);
+        // Obtain throws nothing itself, as the exception's own malloc would be counted as C. Only a
+        // new-handler's std::bad_alloc can reach the catch.
+        return Obtain(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -121,3 +140,12 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return alloc::NewOrThrow(size, std::size_t(a)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return alloc::NewOrNull(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return alloc::NewOrNull(size, 0); }
+// The library's defaults for these two would call the throwing forms and catch the exception.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return alloc::NewOrNull(size, std::size_t(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return alloc::NewOrNull(size, std::size_t(a));
+}
